Schema scripts may use guarded IF NOT EXISTS statements for tables, columns, indexes and sequences, but these convention tests do not list them among the things they check. Please cover them directly: a guarded statement should create a missing object, and should leave an existing one as it is even when the statement describes it differently. Upgrades rely on this when databases have already been extended.

The summary at the top lists name formation, triggers, routines and the upgrade to current metadata. It says nothing about the guarded script statements. FbSchema.h documents four of them: CREATE TABLE IF NOT EXISTS, ALTER TABLE ... ADD IF NOT EXISTS, CREATE [UNIQUE] INDEX IF NOT EXISTS and CREATE SEQUENCE IF NOT EXISTS, each skipped when the object is there. The released scripts probably exercise some of these during an upgrade. However, a failure there would show up as a difference between two large extracts or as a failing script, not as a clear statement about the guard.

I want a small test that runs two scripts against a database of its own. The first script meets none of the objects, so every guarded statement has to do its work. The second names the same objects but describes them differently. Repeating identical text would prove less, because it could not tell a skipped statement from one that replaced the object with an equal one. The summary also gains a mention of guarded statements, so that it still describes what is checked.

Concretely, the first script gives PROBE the INTEGER columns A and B, a unique index IDX_PROBE on A, and the sequence GEN_PROBE. Firebird stores INTEGER as field type 8, so the columns read as "A:8" and "B:8". The second script offers PROBE with a single column C, column B as VARCHAR(10), and a plain index on B. With working guards the columns still read "A:8" and "B:8", and the index is still unique and still on A. Without the guards the second script would stop with an exception at its CREATE TABLE, since PROBE exists. Nothing in the summary promises a check of that today.

The sequence has no definition to compare, so I compare its value. The test advances it by 5 with gen_id after the first script and reads it with step 0 after the second. A sequence that had been dropped and created again would not hold the advanced number. I compare the two readings with each other instead of hard-coding a start value, so the test does not depend on where a new sequence begins.

The reading transaction has to end before the second script, so that it holds nothing open while metadata statements run and the later checks start in a new transaction. I use the SchemaConventionsApply suite because its tests run scripts through RunSqlScript on a TempDatabase, and a plain TEST fits there. The alternative is to extend AgainAfterAColumnIsAdded, which already creates a PROBE table, but that test is about the history following a new column. Mixing the guards into it would make a failure harder to read. The separate test costs one more temporary database, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the conventions of a Firebird schema against live databases: how generator, trigger and
  * history names are formed, what the standard trigger and the history triggers write, which
- * routines exist, what they answer, and that an old database upgrades to the metadata of a new
- * one. Statements go through the small helpers rows(), value() and exec(), which run SQL in the
+ * routines exist, what they answer, that guarded script statements keep the objects already there,
+ * and that an old database upgrades to the metadata of a new one. Statements go through the small
+ * helpers rows(), value() and exec(), which run SQL in the
  * caller's TFbTransaction and bind parameters by position. Tests on the SchemaConventionsTest
  * fixture that insert or update rows end in a rollback, so the next test finds the database as it
  * was. Tests that commit or change metadata make a database of their own.
@@ -813,6 +814,49 @@
     }
 }
 
+// The IF NOT EXISTS forms of a script create what is missing and keep what is there, even when the
+// later statement describes the object differently.
+TEST(SchemaConventionsApply, GuardedStatementsKeepWhatIsThere)
+{
+    TempDatabase database;
+    RunSqlScript(database.db(), QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS PROBE (A INTEGER);\n"
+        "ALTER TABLE PROBE ADD IF NOT EXISTS B INTEGER;\n"
+        "CREATE UNIQUE INDEX IF NOT EXISTS IDX_PROBE ON PROBE (A);\n"
+        "CREATE SEQUENCE IF NOT EXISTS GEN_PROBE;\n"));
+    TFbTransaction tr(&database.db());
+    tr.setParams(true, false, false);
+    // Each column as name:type; in RDB$FIELD_TYPE 8 is INTEGER.
+    auto columns = [&] {
+        QStringList out;
+        for (const QVariantList& r : rows(tr, QStringLiteral(
+                 "select trim(rf.rdb$field_name), f.rdb$field_type from rdb$relation_fields rf "
+                 "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                 "where rf.rdb$relation_name = 'PROBE' order by rf.rdb$field_position")))
+            out << QStringLiteral("%1:%2").arg(r[0].toString()).arg(r[1].toInt());
+        return out;
+    };
+    const QString uniqueOnA = QStringLiteral(
+        "select count(*) from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+        "where i.rdb$index_name = 'IDX_PROBE' and i.rdb$unique_flag = 1 and s.rdb$field_name = 'A'");
+    const QStringList made{QStringLiteral("A:8"), QStringLiteral("B:8")};
+    EXPECT_EQ(made, columns());
+    EXPECT_EQ(1, value(tr, uniqueOnA).toInt());
+    const qint64 moved = value(tr, QStringLiteral("select gen_id(gen_probe, 5) from rdb$database")).toLongLong();
+    // Ends the reading transaction before the next script runs.
+    tr.commit();
+
+    RunSqlScript(database.db(), QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS PROBE (C INTEGER);\n"
+        "ALTER TABLE PROBE ADD IF NOT EXISTS B VARCHAR(10);\n"
+        "CREATE INDEX IF NOT EXISTS IDX_PROBE ON PROBE (B);\n"
+        "CREATE SEQUENCE IF NOT EXISTS GEN_PROBE;\n"));
+    EXPECT_EQ(made, columns());
+    EXPECT_EQ(1, value(tr, uniqueOnA).toInt());
+    // A sequence made anew would have lost the step of 5.
+    EXPECT_EQ(moved, value(tr, QStringLiteral("select gen_id(gen_probe, 0) from rdb$database")).toLongLong());
+}
+
 // A later script that adds a column applies the conventions again: the history gets the column.
 TEST(SchemaConventionsApply, AgainAfterAColumnIsAdded)
 {
